When a mail cannot be sent, the mail client leaves no trace in the log. The outcome exists only in the returned result, and the password reset code discards that result, so a failed reset mail goes unnoticed. Please have each send log how it ended: missing settings, an unusable API address, a timeout, no HTTP answer, an error status, or success. Include enough detail to tell these causes apart, such as the elapsed time and the size of the request. Passwords, credentials, recipients and message contents must stay out of the log. Results returned to callers must not change.

At present send() reports everything through MailSendResult and nothing through the log. That works only as long as the caller looks at the result. The password reset controller calls send() and drops the return value, so a refused key pair or an unreachable server leaves no evidence there. Other callers, such as the invoice and settings code, do keep the result, but whether they log it would still have to be checked. The one place that sees every outcome is send() itself, so the diagnostics belong there rather than in each caller.

The existing error texts are also coarser than the code's own knowledge. The configuration check joins three conditions with ||, and its single message, "Mail API is not configured", does not say whether base, key or secret is empty. The address check does the same with an invalid URL and a URL without a scheme. Those strings are part of the result and callers may display them, so I leave them alone and put the finer reason in the log.

The HTTP case is the least obvious one. The comment above the return says that an HTTP error status leaves error empty for the caller to judge, and error is filled from errorString() only when status is 0. A rejected request therefore comes back with a status and a body but an empty error. I keep that contract, because changing it would alter what callers receive, and I log the rejection separately.

I use a Qt logging category, core.mail, rather than plain qWarning, so that an installation can filter or raise the level of mail messages on their own. Its default level is QtInfoMsg. Failures are warnings, a successful answer is an info line, and the line announcing a request is a debug line that stays off until someone enables it. Warnings and the success line therefore appear without any configuration, unless the application's own logging rules suppress them.

What goes into the log matters as much as logging at all. The reset mail is built from a password, so subject and text parts must stay out, and so must recipients, the key and the secret. I log counts and sizes instead: recipients, attachments and request bytes. For missing settings I log only their names. Logging an excerpt of the API's answer is tempting, but an error answer may well repeat a recipient address, so I log only its length. Callers that need the text still have result.body.

A timeout needs one extra fact. An invoice with a large attachment on a slow line and a server that accepts the request but never answers both end at the deadline, yet they call for different remedies. I therefore record the upload progress and log the highest byte count reported, next to the full request size. Qt may space these progress signals out, so the figure can lag slightly, but it is good enough to separate a stalled upload from a silent server.

The request body now has to be held in a local variable, because its size is needed for the summary and the same bytes are then posted. The elapsed timer and the upload counter are declared before the manager. The manager owns the reply, and the progress handler writes to the counter by reference, so the counter has to outlive both of them.

Take a base of mail.internal with both credentials set. The URL becomes mail.internal/v3.1/send, which has an empty scheme, so today send() returns "Invalid mail API address" and logs nothing. Afterwards it returns the same text and also warns that the API address has no scheme. Take next an answer with status 401. Today the result holds 401 and an empty error, again with no log line. Afterwards the result is the same, and a warning gives the status 401, the elapsed milliseconds, the authentication error from QNetworkReply, the answer length and the message summary.

One more edge case falls between success and failure. A connection can break after the status line has arrived, which would give status 200 together with a network error on the reply. Checking the status range alone would log that as a success, so the warning branch also tests reply->error(). The returned result for that case stays as it is; only the log shows the problem.

A test should capture messages of the core.mail category. With only the secret empty, the warning should name the secret and neither of the other two settings. A local server answering 200 and then 401 should produce an info line and a warning respectively, and one that never answers should produce the deadline warning. Each captured line should be checked for the absence of the recipient, the subject, the mail text and the credentials. The existing status, body and error expectations should hold unchanged.

@@ -8,13 +8,16 @@
 
 #include "core/config/installation_settings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +26,28 @@
 QJsonObject addressObject(const MailAddress& address)
 {
     return QJsonObject{{QStringLiteral("Email"), address.email}, {QStringLiteral("Name"), address.name}};
+}
+
+// Log of what send() did. A message may hold a password, so its recipients, subject, texts and
+// files stay out of the log, and so does the key pair: counts, sizes and error reasons only.
+Q_LOGGING_CATEGORY(lcMail, "core.mail", QtInfoMsg)
+
+// The names, not the values, of the settings that are empty.
+QString missingSettings(const QString& base, const QString& key, const QString& secret)
+{
+    QStringList names;
+    if (base.isEmpty()) names.append(QStringLiteral("base URL"));
+    if (key.isEmpty()) names.append(QStringLiteral("key"));
+    if (secret.isEmpty()) names.append(QStringLiteral("secret"));
+    return names.join(QStringLiteral(", "));
+}
+
+QString messageSummary(const MailMessage& message, qint64 requestBytes)
+{
+    return QStringLiteral("%1 recipients, %2 attachments, %3 request bytes")
+        .arg(message.to.size())
+        .arg(message.attachments.size())
+        .arg(requestBytes);
 }
 
 }  // namespace
@@ -78,12 +103,17 @@
     const QString secret = settings.mailApiSecret();
     if (base.isEmpty() || key.isEmpty() || secret.isEmpty()) {
         result.error = QStringLiteral("Mail API is not configured");
+        qCWarning(lcMail).noquote() << "mail not sent, empty API settings:" << missingSettings(base, key, secret);
         return result;
     }
     const QUrl url(base + QStringLiteral("/v3.1/send"));
     // A base with no scheme, such as a bare host name, is refused here rather than posted.
     if (!url.isValid() || url.scheme().isEmpty()) {
         result.error = QStringLiteral("Invalid mail API address");
+        if (url.isValid())
+            qCWarning(lcMail) << "mail not sent, API address has no scheme";
+        else
+            qCWarning(lcMail).noquote() << "mail not sent, API address is invalid:" << url.errorString();
         return result;
     }
 
@@ -92,8 +122,18 @@
     // Basic credentials: key, colon and secret, encoded as UTF-8 and then Base64.
     request.setRawHeader("Authorization", "Basic " + (key + QLatin1Char(':') + secret).toUtf8().toBase64());
 
+    const QByteArray payload = requestBody(message);
+    const QString summary = messageSummary(message, payload.size());
+    qCDebug(lcMail).noquote() << "posting mail:" << summary;
+
+    // Both are declared before the manager, so they outlive the reply that reports to them.
+    QElapsedTimer elapsed;
+    qint64 uploaded = 0;
+    elapsed.start();
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.post(request, requestBody(message));
+    QNetworkReply* reply = manager.post(request, payload);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [&uploaded](qint64 sent, qint64) { uploaded = qMax(uploaded, sent); });
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -120,5 +160,23 @@
         // HTTP error status leaves error empty for the caller to judge.
         if (result.status == 0) result.error = reply->errorString();
     }
+
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (timedOut) {
+        // The uploaded count tells a stalled upload from a server that never answered.
+        qCWarning(lcMail).noquote() << "mail request aborted at the deadline of" << timeoutMs_ << "ms with"
+                                    << uploaded << "bytes uploaded;" << summary;
+    } else if (result.status == 0) {
+        qCWarning(lcMail).noquote() << "no HTTP answer from the mail API after" << elapsedMs << "ms:"
+                                    << reply->error() << result.error << ";" << summary;
+    } else if (result.status < 200 || result.status > 299 || reply->error() != QNetworkReply::NoError) {
+        // The answer may repeat a recipient's address, so only its size is logged.
+        qCWarning(lcMail).noquote() << "mail API answered with status" << result.status << "after" << elapsedMs
+                                    << "ms:" << reply->error() << ";" << result.body.size()
+                                    << "answer bytes;" << summary;
+    } else {
+        qCInfo(lcMail).noquote() << "mail API answered with status" << result.status << "after" << elapsedMs
+                                 << "ms;" << summary;
+    }
     return result;  // the manager takes its reply with it
 }
